The tests of the error classes lag behind the classes themselves. The check that the permanent failures are unrelated covers six classes and tries only a `SecurityError` handler, so it would miss a `TargetBusyError` being caught as a `LocalFileError`. `FtpNotFoundError` is not checked against handlers of its two bases, `FtpReplyError` is not pinned as retried, and `LocalFileError` is not pinned as something other than a missing remote path. The trust key and fingerprints that a `CertificateMismatch` carries are also unchecked. Please cover these cases and keep the existing guarantees, because handlers and retries depend on them.

The test `SixPermanentClassesAreUnrelated` states a general rule, that handlers of one permanent class never see another, but it checks only a small part of that rule. Its lambda `caught_as_security` has one specific handler, for `SecurityError`, and the test throws six classes at it. The program has nine permanent classes: `LocalFileError`, `TargetBusyError` and `RemoteNotFoundError` are absent from this test. Even among the six, a `ProxyAuthError` caught by a `PermissionDeniedError` handler would go unnoticed.

That matters because these classes share a virtual base, `AppError`, and some concrete errors combine two branches of the hierarchy. In such a hierarchy it is easy to give a class a convenient extra base. Suppose `TargetBusyError` one day derives from `LocalFileError`. The present test stays green, since neither class is thrown and the only specific handler is the one for `SecurityError`. A caller that reports local disk trouble would then also swallow the case where another transfer is writing the same target.

I want to check the whole rule, so the handler type has to become a parameter as well as the thrown type. `caught_as<Handler, Error>()` throws an `Error` and says whether a handler of `Handler` catches it, with `std::exception` as the fallback, just as the lambda does today. On top of it, `permanent_handlers_catching<Error>()` adds up the answers of the nine permanent handlers. An unrelated permanent class must give exactly 1, because its own handler always catches it and the other eight must not.

Two inputs show the difference. For `StorageQuotaError("a")` the present lambda returns false, which says only that it is no `SecurityError`. The new count is 1, which rules out the other seven foreign handlers too. For `TargetBusyError` the present test says nothing, while the new count is 1 today and would become 2 under the hypothetical inheritance from `LocalFileError`, so the expectation would fail and name the class in its text.

The obvious smaller step is to throw the three missing classes at the existing lambda. That leaves `SecurityError` as the only handler ever tried, so most pairs would remain unchecked. Writing every pair out as its own expectation would cover them, but 81 lines would bury the rule. Asking `std::is_base_of` would be shorter still, but what the program relies on is which `catch` clause runs, and throwing also notices a base that is ambiguous or inaccessible. No existing guarantee is lost by replacing the lambda: a count of 1 for `SecurityError` includes its own handler, and a count of 1 for each of the other five old cases implies that the `SecurityError` handler did not catch them.

The FTP classes with two bases deserve the same count. `FtpStorageQuotaError`, `FtpPermissionDeniedError` and `FtpNotFoundError` each join one permanent class to `FtpPermanentError`, which is not permanent itself. Their count must therefore also be 1: 0 would mean that the permanent base is gone, and 2 would mean that the error has drifted into a second category. The count does not say which permanent handler caught the error, so that part belongs in the test of either base, which compares the caught message for a named handler.

In that test, the lines for `FtpPermissionDeniedError` have no counterpart for `FtpNotFoundError`. I add one with the message "550 No such file or directory" and expect the same text from handlers of `RemoteNotFoundError`, `FtpPermanentError`, `FtpError` and `std::exception`. If one of those bases disappeared, `caught_message` would return "<not caught>". If the message were not passed to the shared `AppError`, the text would differ.

Two single expectations settle the edges of the classification functions. `FtpReplyError` means that a step did not accept a reply class, and it derives from `FtpError` without any permanent base, so `is_permanent` has to be false for it, as it is for its neighbour `FtpProtocolError`. On the other side, `is_remote_not_found` is already checked against a local `std::filesystem::filesystem_error`. The program's own `LocalFileError` is the other form that a local failure takes. It is permanent, but it is not the server saying that a path is missing, so the function must return false for it.

`CertificateMismatch` is the one class here whose use depends on more than its message. The window needs the trust key and both fingerprints to show the change and to pin the new key if the user accepts it. The message test fixes the order of the fingerprints in the text, but an accessor returning the wrong member would pass it. With "tls:h:990", "AA:BB" and "CC:DD", three distinct values, a swap of `pinned()` and `presented()` shows up at once.

All of this describes behaviour that the error classes and their two classification functions already promise, so nothing outside the tests has to change. The test's name has to say nine instead of six, and its comment should explain what the count means. I leave `AppError::mask_secrets` alone, because its result depends on the log's redaction, and the exact replacement text still has to be checked before a test can pin it.

@@ -41,6 +41,7 @@
     // A local file's absence is no word of the server's.
     const std::filesystem::filesystem_error local("x", std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_FALSE(is_remote_not_found(local));
+    EXPECT_FALSE(is_remote_not_found(LocalFileError("x")));
     EXPECT_FALSE(is_remote_not_found(FtpPermanentError("550 Failed to open file.")));
     EXPECT_FALSE(is_remote_not_found(std::system_error(std::make_error_code(std::errc::permission_denied))));
 }
@@ -52,29 +53,51 @@
     EXPECT_FALSE(permanent<FtpError>());
     EXPECT_FALSE(permanent<FtpTransientError>());
     EXPECT_FALSE(permanent<FtpPermanentError>());  // a 5xx reply that is neither quota nor access
+    EXPECT_FALSE(permanent<FtpReplyError>());  // a reply class the step did not accept
     EXPECT_FALSE(permanent<FtpProtocolError>());
     EXPECT_FALSE(permanent<FtpConnectionClosed>());
     EXPECT_FALSE(is_permanent(std::runtime_error("x")));
     EXPECT_FALSE(is_permanent(std::system_error(std::make_error_code(std::errc::connection_refused))));
 }
 
-TEST(ErrorClasses, SixPermanentClassesAreUnrelated) {
-    // A StorageQuotaError is not a SecurityError: handlers of one never see the other.
-    const auto caught_as_security = [](auto&& raise) {
-        try {
-            raise();
-        } catch (const SecurityError&) {
-            return true;
-        } catch (const std::exception&) {
-        }
+// Whether a handler of `Handler` catches an `Error`.
+template <class Handler, class Error>
+bool caught_as() {
+    try {
+        throw Error("a");
+    } catch (const Handler&) {
+        return true;
+    } catch (const std::exception&) {
         return false;
-    };
-    EXPECT_TRUE(caught_as_security([] { throw SecurityError("a"); }));
-    EXPECT_FALSE(caught_as_security([] { throw StorageQuotaError("a"); }));
-    EXPECT_FALSE(caught_as_security([] { throw PermissionDeniedError("a"); }));
-    EXPECT_FALSE(caught_as_security([] { throw ProxyAuthError("a"); }));
-    EXPECT_FALSE(caught_as_security([] { throw ClockSkewError("a"); }));
-    EXPECT_FALSE(caught_as_security([] { throw TlsVerificationError("a"); }));
+    }
+}
+
+// How many of the nine permanent classes have a handler that catches an `Error`.
+template <class Error>
+int permanent_handlers_catching() {
+    return caught_as<SecurityError, Error>() + caught_as<StorageQuotaError, Error>() +
+           caught_as<PermissionDeniedError, Error>() + caught_as<ProxyAuthError, Error>() +
+           caught_as<ClockSkewError, Error>() + caught_as<TlsVerificationError, Error>() +
+           caught_as<LocalFileError, Error>() + caught_as<TargetBusyError, Error>() +
+           caught_as<RemoteNotFoundError, Error>();
+}
+
+TEST(ErrorClasses, NinePermanentClassesAreUnrelated) {
+    // A StorageQuotaError is not a SecurityError: handlers of one never see the other. Each class
+    // is caught by its own handler, so a count of 1 means by none of the other eight.
+    EXPECT_EQ(permanent_handlers_catching<SecurityError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<StorageQuotaError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<PermissionDeniedError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<ProxyAuthError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<ClockSkewError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<TlsVerificationError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<LocalFileError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<TargetBusyError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<RemoteNotFoundError>(), 1);
+    // The classified FTP replies belong to one permanent class each.
+    EXPECT_EQ(permanent_handlers_catching<FtpStorageQuotaError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<FtpPermissionDeniedError>(), 1);
+    EXPECT_EQ(permanent_handlers_catching<FtpNotFoundError>(), 1);
 }
 
 // Classes with two bases are caught by a handler of either base, and by std::exception, with
@@ -110,6 +133,12 @@
     EXPECT_EQ(caught_message<PermissionDeniedError>(denied), "550 Permission denied");
     EXPECT_EQ(caught_message<FtpPermanentError>(denied), "550 Permission denied");
     EXPECT_EQ(caught_message<std::exception>(denied), "550 Permission denied");
+
+    const FtpNotFoundError missing("550 No such file or directory");
+    EXPECT_EQ(caught_message<RemoteNotFoundError>(missing), "550 No such file or directory");
+    EXPECT_EQ(caught_message<FtpPermanentError>(missing), "550 No such file or directory");
+    EXPECT_EQ(caught_message<FtpError>(missing), "550 No such file or directory");
+    EXPECT_EQ(caught_message<std::exception>(missing), "550 No such file or directory");
 }
 
 TEST(ErrorClasses, CancellationCarriesItsDefaultMessage) {
@@ -117,5 +146,13 @@
     EXPECT_EQ(caught_message<ZuvexError>(TransferCancelled()), "Transfert annulé");
 }
 
+TEST(ErrorClasses, ACertificateMismatchCarriesItsTrustKeyAndBothFingerprints) {
+    // The window shows the change from these, and pins the new key if the user accepts it.
+    const CertificateMismatch mismatch("tls:h:990", "AA:BB", "CC:DD");
+    EXPECT_EQ(mismatch.trust_key(), "tls:h:990");
+    EXPECT_EQ(mismatch.pinned(), "AA:BB");
+    EXPECT_EQ(mismatch.presented(), "CC:DD");
+}
+
 }  // namespace
 }  // namespace zuvex
